The worker's speed-limit tests open by saying that an upload keeps to the limit as a download does, yet no case uploads anything. Please cover a limited single-file upload over the UDP and TCP transfer ports, on more than one lane. Check that it stays within the limit and that the server stores the file intact. The download case has a weakness too: it works out its average from the byte count the worker reports, so a count that is too low makes a fast run look slow. A limited run should also have to account for the whole file.

The opening comment promises that a download keeps to the limit on every route, "as an upload does, whichever side sends". The second half has nothing behind it here, because no case uploads. That matters because the two directions probably exercise different code: in a download the server sends and the worker has to hold it back, while in an upload the worker paces itself. A regression in the worker's own pacing would go unnoticed by these tests.

The download case has a quieter weakness. It computes `average` from `o.bytes` and `o.seconds`, both taken from the worker's outcome line, and only checks an upper bound. Nothing compares `o.bytes` with the size of the file. The hash check proves that the right file arrived, but not that the outcome counted it properly, so an undercount pulls the average down and makes the bound easier to pass.

Some numbers make this concrete. The file is 64 MiB, which is 67,108,864 bytes or 536,870,912 bits. The limit is 50,000,000 bits/s and the bound is 1.1 times that, so an honest run has to take at least about 9.8 seconds. Suppose a run finishes in 6 seconds but reports only 33,554,432 bytes. The present lines compute about 44.7 million bits/s and accept it, although the file really moved at about 89.5 million bits/s.

With the new check the same outcome fails at once, because `o.bytes` is below `kFileBytes`. A correct run that reports 67,108,864 bytes in 10.8 seconds gives about 49.7 million bits/s and passes, as it does today. I compare with `EXPECT_GE` rather than for equality, since only a count that is too low can flatter an upper bound, and a higher count makes the bound stricter by itself.

I also expect `resumed_bytes` to be zero. The average is meaningful only if this run moved everything it counts, and the outcome's contract describes `resumed_bytes` as what was already in place from an earlier attempt. Each limited run here is a first attempt on a fresh ticket, so there should be nothing to resume.

The upload needs exactly the same judgement as the download, so I put it in one function, `expect_whole_file_within_limit`, and lift the limit and file size to namespace scope. Copying the arithmetic into a second case would be shorter today, but the two bounds could then drift apart. The 1.1 factor and the strict check that `seconds` is positive carry over as they are.

Moving the check into a function has one small side effect. A failed `ASSERT_GT` now leaves only that function, so the download loop goes on to the next transport instead of ending the whole case. The failure is still recorded, `SCOPED_TRACE` still names the transport, and the division is still never reached with a zero time.

For the upload I issue a ticket with `UdpDirection::Upload`, an existing folder as its `path`, and the name "stored.bin". The source is called "limited.bin", so finding the bytes under the ticket's name shows that the server stored them where the ticket says. The worker needs no direction in its job, since the ticket carries it; for an upload `local` is simply the file to send.

I give the upload two lanes on purpose. `max_rate_bps` is a single figure for the whole job, so the lanes have to share it. If each lane took the full limit, the pair would carry about 100 million bits/s and finish in roughly 5.4 seconds, far outside the bound of 55 million. With a single lane that mistake would be invisible. Two lanes also fit comfortably within the four lane ids a ticket holds by default.

I run the upload over "udp" and "tcp", the two routes for which the server records ended sessions. That lets me check the route from the server's side: the session's `transport` has to be the one the job asked for. A worker that quietly took the other route would otherwise pass under the wrong label.

Timing at the end needs care. The worker may exit a moment before the server has recorded the session, so hashing the stored file straight away could race with the server's last step. The continued-run case already deals with this by polling `results` until two sessions have ended. I turn that loop into `ended_sessions`, which takes the wanted count, and use it in both cases. It keeps the limit of 300 waits of 10 ms, so the continued run waits as long as it does now, and its checks on `ended[1]` stay as they are.

The cost is running time. At the limit a 64 MiB file takes about 10.7 seconds, so the two uploads add a little over 21 seconds. A smaller file would be quicker, but then a short burst at the start or the connection setup would weigh more heavily in the average. Keeping the download's size also lets both cases share one constant. Each run stays far below the 60-second deadline that `run_job` sets.

What remains is the opening comment, which should promise what the cases cover: a download on every route and an upload on both transfer ports. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures. I have not run the upload, so its timing against the 10 percent margin still has to be checked on a loaded machine, although a paced sender probably stays well inside it.

@@ -1,5 +1,5 @@
 // The worker program under a speed limit: a download keeps to it on every
-// route, as an upload does, whichever side sends.
+// route, and an upload on both transfer ports, whichever side sends.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch.hpp"
 #include "support/worker_lines.hpp"
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The size of the file a limited run moves, and the limit it runs under.
+constexpr uint64_t kFileBytes = 64u << 20;
+constexpr uint64_t kLimit = 50'000'000;  // bits/s
+
+// The run moved the whole file itself and kept to kLimit.
+void expect_whole_file_within_limit(const Outcome& o, const std::string& err) {
+    // A count short of the file would make the average look slower than it was.
+    EXPECT_GE(o.bytes, kFileBytes) << err;
+    EXPECT_EQ(o.resumed_bytes, 0u) << err;
+    // A generous bound: the average over the whole file, not a rate
+    // measured at some moment.
+    ASSERT_GT(o.seconds, 0) << err;
+    const double average = static_cast<double>(o.bytes) * 8.0 / o.seconds;
+    EXPECT_LE(average, kLimit * 1.1) << err;
+}
+
+// The ticket's ended sessions, oldest first, once there are `count` of them
+// or the wait is over: the server may record one just after the worker exits.
+std::vector<testserver::TransferResult> ended_sessions(WorkerServer& server,
+                                                       const testserver::TransferTicket& ticket,
+                                                       size_t count) {
+    auto ended = server.results(ticket);
+    for (int i = 0; i < 300 && ended.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = server.results(ticket);
+    }
+    return ended;
+}
+
 TEST(WorkerSpeedLimit, ALimitedDownloadKeepsToTheLimitOnEveryRoute) {
     WorkerServerOptions options;
     options.ticket_api = true;
@@ -34,9 +65,8 @@
     ASSERT_TRUE(server);
     ts::ScratchDir dir;
     const fs::path source = dir / "limited.bin";
-    ts::write_file(source, ts::random_bytes(64u << 20, 43));
+    ts::write_file(source, ts::random_bytes(kFileBytes, 43));
     const std::string hash = ts::b3sum(source);
-    constexpr uint64_t kLimit = 50'000'000;
 
     for (const char* transport : {"udp", "tcp", "https"}) {
         SCOPED_TRACE(transport);
@@ -56,11 +86,7 @@
         const Outcome o = outcome_of(run.out);
         ASSERT_TRUE(o.ok) << run.err;
         EXPECT_EQ(ts::b3sum(dir / transport / "limited.bin"), hash);
-        // A generous bound: the average over the whole file, not a rate
-        // measured at some moment.
-        ASSERT_GT(o.seconds, 0) << run.err;
-        const double average = static_cast<double>(o.bytes) * 8.0 / o.seconds;
-        EXPECT_LE(average, kLimit * 1.1) << run.err;
+        expect_whole_file_within_limit(o, run.err);
     }
 }
 
@@ -112,11 +138,7 @@
     ASSERT_TRUE(outcome_of(again.out).ok) << again.err;
     EXPECT_EQ(ts::b3sum(dir / "down" / "continued.bin"), ts::b3sum(source));
 
-    std::vector<testserver::TransferResult> ended;
-    for (int i = 0; i < 300 && ended.size() < 2; ++i) {
-        ended = server->results(ticket);
-        if (ended.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto ended = ended_sessions(*server, ticket, 2);
     ASSERT_EQ(ended.size(), 2u);
     ASSERT_TRUE(ended[1].udp && ended[1].udp->sent) << ended[1].error.value_or("");
     const engine::SendOutcome& sent = *ended[1].udp->sent;
@@ -126,4 +148,42 @@
     EXPECT_GT(sent.accept_limit, 0u);
 }
 
+// Here the worker sends. The limit is the whole job's, so its two lanes have
+// to share it: each running at the full limit would break the bound.
+TEST(WorkerSpeedLimit, ALimitedUploadKeepsToTheLimitOnBothTransferPorts) {
+    auto server = must_start();
+    ASSERT_TRUE(server);
+    ts::ScratchDir dir;
+    const fs::path source = dir / "limited.bin";
+    ts::write_file(source, ts::random_bytes(kFileBytes, 45));
+    const std::string hash = ts::b3sum(source);
+
+    for (const char* transport : {"udp", "tcp"}) {
+        SCOPED_TRACE(transport);
+        const fs::path into = dir / transport;
+        fs::create_directories(into);
+        TransferSpec spec;
+        spec.direction = testserver::UdpDirection::Upload;
+        spec.path = into;
+        spec.name = "stored.bin";
+        const auto ticket = server->issue(spec);
+        WorkerJob job;
+        job.ticket = ticket.link();
+        job.transport = transport;
+        job.max_rate_bps = kLimit;
+        job.lanes = 2;
+        job.local = source.string();
+        const WorkerRun run = run_job(*server, job, dir / (std::string("home-") + transport));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const Outcome o = outcome_of(run.out);
+        ASSERT_TRUE(o.ok) << run.err;
+        expect_whole_file_within_limit(o, run.err);
+
+        const auto ended = ended_sessions(*server, ticket, 1);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].transport, transport) << ended[0].error.value_or("");
+        EXPECT_EQ(ts::b3sum(into / "stored.bin"), hash);
+    }
+}
+
 }  // namespace
